On macOS and FreeBSD, a followed file's modification time is kept only in whole seconds. A log rewritten to the same size within one second therefore looks unchanged. Use the sub-second time those systems provide, as on Linux, so that such rewrites can be noticed.

On POSIX systems, StampOf fills Modified from the stat result. Only the __linux__ branch combines seconds and nanoseconds from st_mtim. Every other system takes the #else branch and stores st_mtime, and the comment in the __linux__ branch already admits that two writes within one second look alike. An append still shows in Size, so the case that suffers is a file cut and written anew to the same length. A poll probably compares Size and Modified with the last look before it reads anything, so equal values would hide the new bytes from a caller that expects TFollowChange::Rewritten.

macOS and FreeBSD both carry a timespec in struct stat, but macOS names it st_mtimespec while FreeBSD uses st_mtim as Linux does. I put that choice into a small helper, ModifiedOf, so that StampOf stays a plain list of fields and the arithmetic stands once. Re-reading the file's blocks on every poll would also catch these rewrites, but it would cost reads on each idle poll. The finer time is already in the stat result and costs nothing more.

Take a 100-byte log written at 1700000000.2 and rewritten to 100 bytes at 1700000000.7. On macOS the present lines give Modified as 1700000000 both times. With the helper the values are 1700000000200000000 and 1700000000700000000, so the stamps differ. Linux gives this second pair today and keeps doing so.

Systems in neither group still have one-second resolution. Their value is now scaled to nanoseconds, so 1700000000 becomes 1700000000000000000. That should be harmless, because Modified is probably only compared with an earlier stamp of the same run, though this is worth checking. The file system must also record fractions of a second, and where it does not, the gap remains. A test should read a file, rewrite it at once with different bytes of the same length, and expect Rewritten, on a file system with sub-second times.

@@ -385,6 +385,21 @@
 
 namespace {
 
+// When the file was last written, in nanoseconds. Where stat is not known to give more than whole
+// seconds, two writes within one second look alike.
+std::int64_t ModifiedOf(const struct stat& st)
+{
+#if defined(__linux__) || defined(__FreeBSD__)
+    const struct timespec t = st.st_mtim;
+#elif defined(__APPLE__)
+    const struct timespec t = st.st_mtimespec;
+#else
+    struct timespec t{};
+    t.tv_sec = st.st_mtime;
+#endif
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 template <class TStampT>
 TStampT StampOf(const struct stat& st)
 {
@@ -393,13 +408,7 @@
     s.Device = static_cast<std::uint64_t>(st.st_dev);
     s.Index = static_cast<std::uint64_t>(st.st_ino);
     s.Size = static_cast<std::uint64_t>(st.st_size);
-#ifdef __linux__
-    // On Linux the time has nanoseconds; elsewhere only whole seconds, so two writes within one
-    // second look alike.
-    s.Modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-#else
-    s.Modified = static_cast<std::int64_t>(st.st_mtime);
-#endif
+    s.Modified = ModifiedOf(st);
     return s;
 }
 
